The CMS walker tests leave room for mix-ups. No SignedData case carries CRLs, the CRL list of the archive hash index is always empty, and attribute values are compared by one content byte. The hash index lookup never has two usable values to choose from, and the OCTET STRING search never meets a near match. A walker that confused such neighbouring parts could still pass, although the archive-timestamp check relies on these answers. Please cover these situations with distinguishable content. The walkers themselves should stay as they are, and the existing checks must remain.

The walkers return pieces of a CMS structure by position, by tag or by first match, and the archive-timestamp check builds on those pieces. The errors that matter most here are therefore quiet ones: the right kind of value taken from the wrong place. A test only catches such an error when the input holds two candidates that can be told apart. I want the inputs to do that wherever a walker has to distinguish one part from a similar one.

The clearest example in the present lines is the hash index. The three-list case expects `certificates_hash_index` to be {1, 2} and {3}, `crls_hash_index` to be empty and `unsigned_attrs_hash_index` to be {9}. `AtsHashIndex` starts with empty vectors, so a parser that skipped the CRL list and never filled its field would give exactly the same three answers. The check on the CRL list cannot tell "read and empty" from "not read".

I keep that case, because an empty list is a legitimate input, and I put a second input next to it. The CRL list now holds {4}, {5} and {6}, while the certificate list keeps its two entries and the attribute list its one. The parser described above would still return an empty CRL list, and the comparison with three entries would fail. As the lists differ in both length and content, swapping any two of them fails as well.

The same three lists go through the form with a SHA-384 AlgorithmIdentifier in front. There every list sits one position later, so an index that is off by one is a natural mistake in that form. A loop over the two encodings suits this better than two copies of the checks, since the expected lists are identical. `SCOPED_TRACE` with the size of the encoding tells which form failed, because the form with the algorithm is the longer one.

For attributes, the present lines look at `values[0][2]` and `values[1][2]` and expect 2 and 1. That proves the order, but it says little about where a value ends. Suppose the first view ran on to the end of the SET and covered 04 01 02 04 01 01. Its byte at index 2 would still be 2, and the check would pass. The header promises the whole encoding of each value, so the test should compare whole encodings.

With the comparison against `der::octet_string({2})`, the overlong view fails because it has six bytes and not three. I also add an attribute whose values are a NULL, an OCTET STRING of two bytes and a SEQUENCE holding a NULL. Their encodings are two, four and four bytes long, so a walker that assumed equal lengths or a single value type would not get through. I leave the index checks in place, since they state the stored order directly.

In a SignedData, certificates and CRLs are both optional, and they differ only by their context tags, [0] and [1]. `SignedDataSpec` can already carry both, so the test needs no new builder. With one placeholder in each field the elements carry the tags 02, 31, 30, A0, A1 and 31. Comparing the whole tag sequence is stricter than counting six elements, because it pins the order too. The contents at indexes 3 and 4 then show that each placeholder stayed in its own field.

The second half of that test clears the certificates and keeps the CRL. The tags become 02, 31, 30, A1 and 31, so index 3 now holds the CRLs and not the certificates. This is worth pinning because callers receive a plain list with no named fields. They have to look at the tag, and the walker must not fill the gap or relabel the element. The placeholders are small SEQUENCEs and not real certificates, which fits a walker that returns raw elements.

For `der_find_by_tag` the header speaks of the first value of the first matching attribute that has one. That sentence contains two choices, and each needs an input in which the wrong choice gives a different answer. I use an attribute with the values 8 and 9, placed before the existing one with the value 7. The expected result is 04 01 08. Taking the last value would give 04 01 09, and taking the last attribute would give 04 01 07.

Swapping the two attributes must then give 04 01 07, which rules out a lookup that prefers the attribute with more values. The present negative check passes only `other`, an attribute of another type. I add a list that also contains the hash index attribute without values, for which the lookup must return nothing. Otherwise an empty view could be handed out as if it were a value.

`OctetsFinder` compares a value with the OCTET STRING children of each element. Three elements come close to the value AB without having it as such a child. One has the longer string AB CD, one has the byte AB under tag 80, and one has the right OCTET STRING but a level deeper. A prefix comparison, a comparison that ignores the tag and a recursive search would stop at the first, second and third element respectively. The correct finder reaches the fourth element, whose INTEGER is 4, and returns all of its children with the tags 02, 04 and 05.

The same input shows that the walk only goes forward. After the fourth element is found, a search for AB CD must fail, even though the first element has it, while a new finder over the same list must find it there. I do not pin where a finder stands after a failed search. The header states the position only for success, and a test should not turn an unstated detail into a requirement.

Two small helpers keep the new checks readable: one copies a view into `Bytes`, the other collects the tags of a list of elements. A span has no equality operator, so a copy is needed for `EXPECT_EQ` in any case, and a mismatch then prints the bytes. I keep every encoded input in a named variable wherever the result is a view, because the returned elements point into the caller's buffer. The hash index owns its vectors, so no such care is needed for its results.

@@ -15,6 +15,16 @@
 namespace cms = dravik_qes_core::cms;
 namespace der = dravik_qes_core::asn1::der;
 using dravik_test::Bytes;
+
+// The bytes behind a view: spans have no operator==, and a mismatch prints both sides this way.
+Bytes copy_of(cms::View view) { return Bytes(view.begin(), view.end()); }
+
+// The identifier octets of some elements, in order.
+Bytes tags_of(const std::vector<cms::DerElement>& elements) {
+  Bytes tags;
+  for (const auto& element : elements) tags.push_back(element.tag);
+  return tags;
+}
 
 // Runs the CMS walkers over one openssl signature and a set of hand-built DER structures, and pins
 // both what they return and what they refuse. The built inputs mostly differ from an accepted form
@@ -65,6 +75,32 @@
   EXPECT_FALSE(cms::cms_signed_data_content(der::sequence({der::oid("1.2.840.113549.1.7.2")})));
 }
 
+TEST(CmsWalkers, CertificatesAndCrlsAreToldApartByTag) {
+  // Placeholders, not a real certificate and CRL: the elements come back as stored, and the two
+  // differ in one byte, so it shows which field each of them came from.
+  const Bytes cert = der::sequence({der::octet_string({0xCE})});
+  const Bytes crl = der::sequence({der::octet_string({0xC1})});
+  dravik_test::SignedDataSpec spec;
+  spec.certificates = {cert};
+  spec.crls = std::vector<Bytes>{crl};
+  const Bytes both = dravik_test::signed_data_content_info(spec);
+  auto els = cms::cms_signed_data_content(both);
+  ASSERT_TRUE(els);
+  // version, digestAlgorithms, encapContentInfo, [0] certificates, [1] crls, signerInfos
+  ASSERT_EQ(tags_of(*els), (Bytes{0x02, 0x31, 0x30, 0xA0, 0xA1, 0x31}));
+  EXPECT_EQ(copy_of((*els)[3].content), cert);
+  EXPECT_EQ(copy_of((*els)[4].content), crl);
+
+  // Without certificates the crls move up to index 3. No gap is left for the absent field, so a
+  // caller has to go by the tag and not by the position.
+  spec.certificates.clear();
+  const Bytes crls_only = dravik_test::signed_data_content_info(spec);
+  els = cms::cms_signed_data_content(crls_only);
+  ASSERT_TRUE(els);
+  ASSERT_EQ(tags_of(*els), (Bytes{0x02, 0x31, 0x30, 0xA1, 0x31}));
+  EXPECT_EQ(copy_of((*els)[3].content), crl);
+}
+
 TEST(CmsWalkers, AttributeValuesInStoredOrder) {
   // DER order for a SET would put 04 01 01 before 04 01 02, so getting 2 first shows that the
   // walker does not sort. Index 2 is the content byte after tag and length.
@@ -75,6 +111,18 @@
   ASSERT_EQ(a->values.size(), 2u);
   EXPECT_EQ(a->values[0][2], 2);
   EXPECT_EQ(a->values[1][2], 1);
+  // Each value is its whole encoding and ends where the next one starts.
+  EXPECT_EQ(copy_of(a->values[0]), der::octet_string({2}));
+  EXPECT_EQ(copy_of(a->values[1]), der::octet_string({1}));
+  // The values need not share a type or a length.
+  const Bytes mixed = dravik_test::cms_attr(
+      "1.2.3.4", {der::null_value(), der::octet_string({5, 6}), der::sequence({der::null_value()})});
+  auto m = cms::cms_attribute_values(mixed);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->values.size(), 3u);
+  EXPECT_EQ(copy_of(m->values[0]), der::null_value());
+  EXPECT_EQ(copy_of(m->values[1]), der::octet_string({5, 6}));
+  EXPECT_EQ(copy_of(m->values[2]), der::sequence({der::null_value()}));
   // An empty SET is an attribute with no values, not an error; a SEQUENCE where the SET belongs is
   // an error.
   EXPECT_EQ(cms::cms_attribute_values(dravik_test::cms_attr("1.2.3.4", {}))->values.size(), 0u);
@@ -100,6 +148,20 @@
   EXPECT_TRUE(three->crls_hash_index.empty());
   EXPECT_EQ(three->unsigned_attrs_hash_index, (std::vector<Bytes>{{9}}));
 
+  // An entry in every list, and a different number of entries in each: a list that is dropped or
+  // read into another field shows, with and without an algorithm in front.
+  const Bytes some_crls = octets_seq({{4}, {5}, {6}});
+  const Bytes sha384 = dravik_test::alg_id(dravik_test::kOidSha384);
+  for (const Bytes& form : {der::sequence({certs, some_crls, attrs}),
+                            der::sequence({sha384, certs, some_crls, attrs})}) {
+    SCOPED_TRACE(form.size());
+    auto index = cms::cms_ats_hash_index(form);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->certificates_hash_index, (std::vector<Bytes>{{1, 2}, {3}}));
+    EXPECT_EQ(index->crls_hash_index, (std::vector<Bytes>{{4}, {5}, {6}}));
+    EXPECT_EQ(index->unsigned_attrs_hash_index, (std::vector<Bytes>{{9}}));
+  }
+
   auto four = cms::ats_hash_index_parse(der::sequence({dravik_test::alg_id(dravik_test::kOidSha384), certs, crls, attrs}));
   ASSERT_TRUE(four);
   EXPECT_EQ(four->digest, dravik_qes_core::x509::DigestAlgId::Sha384);
@@ -123,6 +185,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(Bytes(found->begin(), found->end()), der::octet_string({7}));
   EXPECT_FALSE(cms::der_find_by_tag({other}));
+  // An index attribute without a value is no answer either.
+  EXPECT_FALSE(cms::der_find_by_tag({other, empty_index}));
+
+  // With several candidates the first value of the first attribute that has one is returned: not
+  // the second value 04 01 09, and not 04 01 07 from the attribute behind it.
+  Bytes two_values = dravik_test::cms_attr("0.4.0.19122.1.5", {der::octet_string({8}), der::octet_string({9})});
+  auto first_value = cms::der_find_by_tag({empty_index, two_values, index});
+  ASSERT_TRUE(first_value);
+  EXPECT_EQ(copy_of(*first_value), der::octet_string({8}));
+  first_value = cms::der_find_by_tag({index, two_values});
+  ASSERT_TRUE(first_value);
+  EXPECT_EQ(copy_of(*first_value), der::octet_string({7}));
 
   // Two SignerInfo-like elements with the same signature value: found once on each call.
   Bytes a = der::sequence({der::integer_from_content({1}), der::octet_string({0xAB})});
@@ -142,4 +216,30 @@
   EXPECT_FALSE(finder.der_find_octets(value));
 }
 
+TEST(CmsWalkers, FindOctetsPassesOverNearMatches) {
+  // Three elements come close to having 04 01 AB as a child: a longer string that starts with AB,
+  // the byte AB under another tag, and the right OCTET STRING one level too deep.
+  const Bytes longer = der::sequence({der::integer_from_content({1}), der::octet_string({0xAB, 0xCD})});
+  const Bytes other_tag = der::sequence({der::integer_from_content({2}), der::tlv(0x80, Bytes{0xAB})});
+  const Bytes nested = der::sequence({der::integer_from_content({3}), der::sequence({der::octet_string({0xAB})})});
+  const Bytes match = der::sequence({der::integer_from_content({4}), der::octet_string({0xAB}), der::null_value()});
+  const std::vector<cms::View> infos = {longer, other_tag, nested, match};
+  cms::OctetsFinder finder(infos);
+  const Bytes value = {0xAB};
+  auto found = finder.der_find_octets(value);
+  ASSERT_TRUE(found);
+  // All children of the element come back, also the one behind the matching string.
+  ASSERT_EQ(tags_of(*found), (Bytes{0x02, 0x04, 0x05}));
+  EXPECT_EQ((*found)[0].content[0], 4);
+
+  // The walk only goes forward: the first element has AB CD, but this finder is already past it,
+  // while a new finder starts at the front again.
+  const Bytes passed = {0xAB, 0xCD};
+  EXPECT_FALSE(finder.der_find_octets(passed));
+  cms::OctetsFinder fresh(infos);
+  auto front = fresh.der_find_octets(passed);
+  ASSERT_TRUE(front);
+  EXPECT_EQ((*front)[0].content[0], 1);
+}
+
 }  // namespace
